The commands on the image in the list are reachable only through the control pad and the rotation buttons, and half of the pad's commands appear only while Shift is held over a button. Right-clicking the image list offers nothing. Please give the list a context menu for the selected image: each pad command and its Shift variant as separate entries, Refresh once, and the four rotations with the current one marked. An entry is dimmed when its button is disabled, and no menu opens when no row is selected. The buttons themselves must keep working as they do now.

The pad's commands are described by the `pads` table in `CreateControls`. Each row holds a button, a `shiftHint` and an `action` that takes a bool. The click handler calls that action with the state of the Shift key, so one button carries two commands. The second one is visible only through the `shiftHint` property, which means the user has to hold Shift over a button to learn that "Move to Bottom" or "Delete All" exists. The list itself gets a style sheet and several event bindings, but nothing in that setup gives it a context menu.

The table already contains what a menu needs. The action says what to run for either state of Shift, and the `shiftHint` text is a usable caption for the second command. The caption for the plain command is in the button's `hint` property, which is probably set when the control is placed, because the status line shows it on hover. If I read both captions from the hints, the menu and the status line cannot drift apart, and I introduce only one new text, the title of the rotation submenu.

The simplest alternative is to give `OrderBox` a set of actions and let Qt build the menu through `Qt::ActionsContextMenu`. I decide against it because that menu gives me no signal just before it opens, and I need one: an entry has to be dimmed when its button is disabled, and the rotation mark has to match the button that is down. A `QMenu` of my own has `aboutToShow`, so a small helper can copy `isEnabled()` and `isChecked()` from the button each time the menu opens. No other code then has to remember to update the menu.

The entries must not simulate a Shift click. The existing handler asks `QApplication::queryKeyboardModifiers()`, so a menu entry that merely clicked the button would run whichever command the keyboard happens to select at that moment. I therefore call the table's action directly, with `false` for the plain entry and `true` for the Shift entry. The four rotation buttons have no Shift variant, so for them a call to `click()` is right: it takes the same path as a mouse click, including whatever their handler does about latching.

Take the Down button as an example. Today the row `{DownBevelButton, "Move to Bottom", ...}` reaches `DownBevelButton_Action(true)` only when the button is clicked with Shift held. With the menu, the entry "Move to Bottom" makes the same call with no key held, and the plain entry beside it calls `DownBevelButton_Action(false)` even if Shift is down. The click on the button itself still reads the modifier exactly as before.

Refresh is the special case. Its action ignores the bool, and its `shiftHint` is "Refresh", the same word I expect in its plain hint. Two identical entries would look like a mistake, so the second entry is added only when the two texts differ. With that rule the other five buttons give ten entries and Refresh gives one. A test that counts entries should confirm this, because it depends on the plain hints being present and different from the Shift ones.

The order of the table becomes visible once it feeds a menu. Delete, Up, Left, Refresh, Right, Down reads badly from top to bottom, and it puts "Delete All" near the top. I reorder the rows so that the two moves come first, then the two previews, then Refresh, then Delete, with an `endsGroup` flag that places the separators. The loop only sets a property and connects a signal for each button, so the order of the rows has no effect on the buttons.

The rotation submenu has to be filled after `CreateEditPanel()`, because that function creates the rotation buttons. The menu object must exist earlier, since the pad loop fills it, so I create it beside the list's own setup. The mark needs some care: a checkable `QAction` toggles itself when it is triggered, which could leave two rotations marked. Copying the state from the buttons on the next `aboutToShow` corrects that before the user sees the submenu again.

The menu should open only when there is an image to act on. `ListIndex()` returns -1 when no row is selected, so an empty list shows no menu. I prefer this test to looking for a row under the pointer, because the keyboard's menu key also sends the request, and its position need not lie on the selected row. For the mouse, Qt's item views make the row under a right press current before the request arrives. `ListBox` overrides `mousePressEvent`, so I still have to check that it passes a right press on to the base class.

Tests should pin down that "Move to Top" calls the handler with `true`, that its plain neighbour calls it with `false`, and that Refresh appears once. They should also disable a pad button, emit `aboutToShow` and expect its entries to be dimmed, then press another rotation button and expect only that rotation to be marked. A last case should request the menu with no row selected and expect nothing to open. I use `popup()` rather than `exec()`, so none of these cases has to deal with a nested event loop.

@@ -8,12 +8,14 @@
 // is written, its place, its locks and its hover hint), and the rows are put
 // on the content area in the order written, which is also the order of their
 // stacking and of the focus chain. Events are bound after the rows.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -217,6 +219,20 @@
     QLabel* l = label(text, systemFont(12));
     l->hide();
     return l;
+}
+
+// Adds an entry to the image list's menu for a command of `button`. Each time
+// the menu opens, the entry is dimmed when the button is disabled and marked
+// when the button is down.
+void addListEntry(QMenu* menu, fw::BevelButton* button, const QString& text, std::function<void()> run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(button->isCheckable());
+    QObject::connect(entry, &QAction::triggered, button, [run] { run(); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    });
 }
 
 // The controls each edit page has of its own kind: its group box, the output
@@ -351,6 +367,10 @@
         "QTreeView::item { border-right: 1px solid #C8C8C8; border-bottom: 1px solid #C8C8C8; }"
         "QTreeView::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
 
+    // The list's menu; its entries are added with the buttons they stand for.
+    auto* listMenu = new QMenu(this);
+    OrderBox->setContextMenuPolicy(Qt::CustomContextMenu);
+
     animTimer = new QTimer(this);
     animTimer->setInterval(1100);
 
@@ -372,28 +392,47 @@
     connect(OrderBox->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OrderBox_SortColumn(column); });
     // Each pad button has a second command, and hint, while Shift is held.
+    // The list's menu offers both, named by their hints, in this order.
     struct Pad {
         fw::BevelButton* button;
         const char* shiftHint;
         std::function<void(bool)> action;
+        bool endsGroup; // a separator follows in the menu
     };
     const Pad pads[] = {
-        {DeleteBevelButton, "Delete All", [this](bool s) { DeleteBevelButton_Action(s); }},
-        {UpBevelButton, "Move to Top", [this](bool s) { UpBevelButton_Action(s); }},
-        {LeftBevelButton, "Preview First", [this](bool s) { LeftBevelButton_Action(s); }},
-        {RefreshBevelButton, "Refresh", [this](bool) { RefreshBevelButton_Action(); }},
-        {RightBevelButton, "Preview Last", [this](bool s) { RightBevelButton_Action(s); }},
-        {DownBevelButton, "Move to Bottom", [this](bool s) { DownBevelButton_Action(s); }},
+        {UpBevelButton, "Move to Top", [this](bool s) { UpBevelButton_Action(s); }, false},
+        {DownBevelButton, "Move to Bottom", [this](bool s) { DownBevelButton_Action(s); }, true},
+        {LeftBevelButton, "Preview First", [this](bool s) { LeftBevelButton_Action(s); }, false},
+        {RightBevelButton, "Preview Last", [this](bool s) { RightBevelButton_Action(s); }, true},
+        {RefreshBevelButton, "Refresh", [this](bool) { RefreshBevelButton_Action(); }, true},
+        {DeleteBevelButton, "Delete All", [this](bool s) { DeleteBevelButton_Action(s); }, true},
     };
     for (const Pad& p : pads) {
-        p.button->setProperty("shiftHint", QString::fromLatin1(p.shiftHint));
+        const QString hint = p.button->property("hint").toString();
+        const QString shiftHint = QString::fromLatin1(p.shiftHint);
+        p.button->setProperty("shiftHint", shiftHint);
         auto action = p.action;
+        addListEntry(listMenu, p.button, hint, [action] { action(false); });
+        if (shiftHint != hint)
+            addListEntry(listMenu, p.button, shiftHint, [action] { action(true); });
+        if (p.endsGroup)
+            listMenu->addSeparator();
         connect(p.button, &QToolButton::clicked, this, [action] {
             action(QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
         });
     }
 
     CreateEditPanel();
+
+    // The list's menu ends with the rotations, each entry a click of its
+    // button. The menu is for the selected image: without one it stays away.
+    QMenu* rotationMenu = listMenu->addMenu(QStringLiteral("Image Rotation"));
+    for (fw::BevelButton* b : {rotate0Button, rotate90Button, rotate180Button, rotate270Button})
+        addListEntry(rotationMenu, b, b->property("hint").toString(), [b] { b->click(); });
+    connect(OrderBox, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        if (OrderBox->ListIndex() >= 0)
+            listMenu->popup(OrderBox->viewport()->mapToGlobal(at));
+    });
 
     // Tab order of the window, with the edit pages' controls where the page
     // panel stands.
